When the program file's full name has 260 characters or more, every path form drops the program folder and returns just the formatted name. Files are then looked up in the working folder, although `AppPathText` is meant to give a text of any length.

`AppPathText` should return the real program folder for any program file name up to 32767 characters. Both `AppPath` forms should include the folder too when the whole path fits their 259 characters, and otherwise keep returning the bare name. Results for shorter program file names must stay as they are.

The weakness is in how the program folder is found. `NarrowProgramFolder` hands `GetModuleFileNameA` a buffer of `kPathSize`, which is 260 characters, and keeps the answer only when the returned length is below 260. Otherwise it passes an empty string to `FolderOf`, so the folder is empty. The wide `AppPath` does the same with `GetModuleFileNameW` in its own body.

The comment above `NarrowProgramFolder` explains the choice: a cut name would give an ancestor of the real folder, and an empty folder is better than a wrong one. I agree with that comparison, but there is a third possibility, which is to ask again with more room. The documentation of `GetModuleFileNameA` says that a buffer that is too small yields `size` as the result and that any other result is the length. The too-small case can therefore be recognised reliably and retried.

The gap matters most for `AppPathText`. Its header promises a text of any length, and callers use it for sounds, images and project files. Its result is a `std::string`, so nothing in the return type limits the folder. Only the lookup does. In a deep install, `AppPathText("images/splashresized.png")` becomes a name relative to the working folder, which works only if the program happens to be started from its own folder.

I want one lookup for both character types, because the narrow and wide code already follow the same rule in two copies. A template `FindProgramFolder` takes the system function as a parameter and deduces the character type from it. It starts with 260 characters, as today, and doubles the buffer while the answer does not fit. A program file with a short name still costs one system call per form, and the result is still kept in a function-local static.

The loop needs an upper bound, so that it does not rest entirely on the system function behaving. Windows names have at most 32767 characters, so I stop once the buffer has reached at least 32768. Doubling from 260 goes through 4160 and 16640 and ends at 33280, which holds the longest name with its zero. If even that is not enough, or if the system gives no name, the text is resized to zero and the folder stays empty, which is the present fallback.

The two `AppPath` forms need more care, since they return buffers of 260 characters. Simply giving them the longer folder through `CopyCut` would be worse than today. A folder of 290 characters would fill the whole result with a piece of the folder and lose the name. Even a folder of 255 characters would leave only four characters of "log.txt", whereas today that call returns a usable relative name.

Leaving the `AppPath` forms entirely as they are would avoid that risk, but it would also keep them wrong where the right path fits. A program file of 262 characters can easily lie in a folder of 250, for example, and "log.txt" after it makes 257. So I decide per result: when the program file's name is too long for 260 characters, the folder is used if folder and name fit together, and otherwise the name stands alone as it does now. In that situation no call gets a worse answer than before.

That rule must not reach programs with shorter names. There, a result over 259 characters is cut, the header says so, and `AppPathTest` works with huge names that probably pin it. Folder length alone cannot separate the two cases, because a folder of 250 characters can belong to a program file of 258 or of 262. I therefore return a small `ProgramFolder` with the text and a flag `deep`, which records whether the file name itself reached 260 characters. `CopyPath` leaves the folder out only when `deep` is set and the joined path does not fit.

Take a program file name of 300 characters whose folder, with its backslash, takes 290 and is not a build folder. Under the present lines the call returns 260, the length becomes 0, and `AppPathText("sounds/theme.ogg")` gives just "sounds/theme.ogg". Under the new lines the second request has 520 characters of room and returns 300, so the result is the folder followed by the name, 306 characters in all. `AppPath("log.txt")` would need 297 characters, so it still returns "log.txt".

Now take the program file of 262 characters in a folder of 250. Today `AppPath("shot1.tga")` returns the bare name. With the change, folder and name make exactly 259 characters, so the full path comes back. "shot100.tga" would make 261, so that name stays bare. For a program file of 258 characters in the same folder, "shot100.tga" is still joined and cut to 259 characters, exactly as now. One consequence is that a deep program can get some `AppPath` results in its own folder and others relative, depending on the length of the name. I accept this, because today they are all relative and the bounded buffer leaves no complete path to offer.

The build-folder rule should keep working on the longer names, since I still pass the complete file name through `FolderOf`. It then sees the real last folder instead of an empty text. The static character arrays for the folder and their `folderKnown` flags are no longer needed, because a static `ProgramFolder` holds the value and is initialised on the first call. The separate buffers for the returned text stay, so a pointer from `AppPath` lives as long as it does now.

Because the folder is kept for the life of the process, a test needs a program started from a deep folder, and `AppPathProbe`, which prints all three forms for one name, suits that well. It should pin a file name of 259 characters, one of 260, and one well beyond 520 so that the buffer grows more than once. For a deep program it should also check `AppPath` results of 259 and 260 characters, in both narrow and wide text. Whether every consumer of `AppPathText` then opens paths beyond 259 characters still has to be checked, but they at least receive the right name.

@@ -11,6 +11,8 @@
 constexpr size_t kNameSize = 3000;
 constexpr size_t kPathSize = 260;
 constexpr size_t kWideNameSize = 258;
+// Windows names have at most 32767 characters, and a zero.
+constexpr size_t kLongestPathSize = 32768;
 
 template <typename Char>
 Char UpperAscii(Char c)
@@ -49,14 +51,29 @@
     return programFile;
 }
 
-// A program file whose name does not fit the buffer gives no folder, rather
-// than an ancestor of the real one: names then stay relative to the working
-// folder.
-std::string NarrowProgramFolder()
+// The program folder, and whether the program file's own name is too long for
+// a buffer of kPathSize characters.
+template <typename Char>
+struct ProgramFolder {
+    std::basic_string<Char> text;
+    bool deep;
+};
+
+// Asks `getFileName` for the program file with a growing buffer, as a cut name
+// would give an ancestor of the real folder. Without a whole name there is no
+// folder: names then stay relative to the working folder.
+template <typename Char>
+ProgramFolder<Char> FindProgramFolder(DWORD(WINAPI* getFileName)(HMODULE, Char*, DWORD))
 {
-    char programFile[kPathSize];
-    const DWORD length = GetModuleFileNameA(nullptr, programFile, kPathSize);
-    return FolderOf(std::string(programFile, length < kPathSize ? length : 0));
+    std::basic_string<Char> programFile(kPathSize, '\0');
+    DWORD length = getFileName(nullptr, programFile.data(), kPathSize);
+    while (length >= programFile.size() && programFile.size() < kLongestPathSize) {
+        programFile.resize(programFile.size() * 2);
+        length = getFileName(nullptr, programFile.data(), static_cast<DWORD>(programFile.size()));
+    }
+    programFile.resize(length < programFile.size() ? length : 0);
+    const bool deep = programFile.size() >= kPathSize;
+    return {FolderOf(programFile), deep};
 }
 
 // Copies `text` into `buffer` of `size` characters, cut to fit its zero.
@@ -68,40 +85,39 @@
     buffer[length] = 0;
 }
 
+// Writes the folder and the name into `buffer` of kPathSize characters, cut to
+// fit. A deep program's folder is left out when the two do not fit together,
+// so that the name stays whole, relative to the working folder.
+template <typename Char>
+void CopyPath(Char* buffer, const ProgramFolder<Char>& folder, const Char* name)
+{
+    const std::basic_string<Char> path = folder.text + name;
+    const bool nameOnly = folder.deep && path.size() >= kPathSize;
+    CopyCut(buffer, kPathSize, nameOnly ? std::basic_string<Char>(name) : path);
+}
+
 }  // namespace
 
 const char* AppPath(const char* format, ...)
 {
     static char name[kNameSize];
-    static char folder[kPathSize];
-    static bool folderKnown = false;
+    static const ProgramFolder<char> folder = FindProgramFolder(GetModuleFileNameA);
     static char result[kPathSize];
-    if (!folderKnown) {
-        CopyCut(folder, kPathSize, NarrowProgramFolder());
-        folderKnown = true;
-    }
     va_list arguments;
     va_start(arguments, format);
     if (std::vsnprintf(name, sizeof name, format, arguments) < 0) {
         name[0] = '\0';
     }
     va_end(arguments);
-    CopyCut(result, kPathSize, std::string(folder) + name);
+    CopyPath(result, folder, name);
     return result;
 }
 
 const char16_t* AppPath(const char16_t* format, ...)
 {
     static char16_t name[kWideNameSize];
-    static char16_t folder[kPathSize];
-    static bool folderKnown = false;
+    static const ProgramFolder<char16_t> folder = FindProgramFolder(GetModuleFileNameW);
     static char16_t result[kPathSize];
-    if (!folderKnown) {
-        char16_t programFile[kPathSize];
-        const DWORD length = GetModuleFileNameW(nullptr, programFile, kPathSize);
-        CopyCut(folder, kPathSize, FolderOf(std::u16string(programFile, length < kPathSize ? length : 0)));
-        folderKnown = true;
-    }
     // wsprintfW writes at most 1024 characters; the name buffer is smaller.
     char16_t formatted[1024];
     va_list arguments;
@@ -109,14 +125,14 @@
     wvsprintfW(formatted, format, arguments);
     va_end(arguments);
     CopyCut(name, kWideNameSize, std::u16string(formatted));
-    CopyCut(result, kPathSize, std::u16string(folder) + name);
+    CopyPath(result, folder, name);
     return result;
 }
 
 std::string AppPathText(const char* format, ...)
 {
     static char name[kNameSize];
-    static const std::string folder = NarrowProgramFolder();
+    static const std::string folder = FindProgramFolder(GetModuleFileNameA).text;
     va_list arguments;
     va_start(arguments, format);
     if (std::vsnprintf(name, sizeof name, format, arguments) < 0) {
